The store tests that copy and remove versions prove less than their names say. Removing a source version is checked only through the row count and one text, and nothing confirms that the source is really gone. No test copies a copy, although values must survive as long as any later version uses them. The two tests that write during a walk accept a walk that ends on an error, and the copying one does not notice one item copied twice and the other missed. Please close these gaps, and keep the existing checks.

The weak spot is the test that copies the colours domain and then removes its source version. It compares eight columns of each row while both versions exist, but after the removal it looks only at the number of rows and at column 4 of the first row. If the removal damaged the second text, the attribute name or the row of the item without values, the test would still pass as long as "Rot" came first and the count matched.

There is a second hole in the same place. The removal is a series of deletions, each wrapped in ASSERT_TRUE. The interface of RefDataStore says that a deletion that removes nothing succeeds. These assertions therefore show only that no deletion failed, not that the source version went away. If the filters matched no rows, the copy would answer its texts simply because the source was still there, and the test would prove nothing about values outliving their version.

The cure for both is small. After the removal I list the source domain's version 1 and expect 0 rows, which makes the premise explicit. Then I compare the whole listing of the copy after the removal with the listing taken before it. That comparison covers every column of every row, including the nulls of the item without values. The check for "Rot" stays, because it names the text that matters most when the test fails.

The larger gap is the chain. A copy does not get values of its own; its links and value rows point at the source's values. One copy and one removal therefore exercise only the first step. A domain usually grows by deriving a version from the one before it, so version 3 probably points at values that version 1 first stored. Removing version 1 and then version 2 must leave version 3 intact, and the tests should say so.

To write that test I need the copying and the removal more than once. Today both are spelled out inline in the one test that uses them: a walk over the version items, a loop over the links, a loop over the value rows, and later five deletions in a fixed order. Repeating those for a chain would triple the code and invite small differences between the copies. I move them into two fixture functions, copyVersionRows and removeVersion, which take the version ids as parameters. The calls to the store, their arguments and their order stay as they are.

I considered a single test body with a table of cases instead, in the way one might parameterise deletions. It does not fit here, because the existing test copies into another domain while the chain stays in one domain, and the two compare different columns. Two helpers with two plain tests read better than one test with branches.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, the test would go on with a half-copied version and report confusing follow-up failures. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The item walk is held in the fixture's Owned pointer, so a failed assertion inside the loop still releases the result set. On the normal path I reset the pointer right after the walk, which keeps the release before the link and value loops, as it is now.

The chain test takes the listing of version 1 and sets column 9 of each row to "3", because that column is the version number and is the only one that should differ within the same domain. For example, the first row ends in "de", "colours", "1" in version 1, and the test expects "de", "colours", "3" from the newest version. Passing kAny as the version number selects the newest version, so the same call serves before the removals and after each of them. The id of the version just removed is added to the failure message, which tells the two steps apart.

The chain also gives a natural place for the opposite boundary. deleteVersionItemValueLinks is documented to remove each language-tagged text whose last link it removed. While version 3 is alive, the two texts "Rot" and "Red" must remain, so the test expects 2 localized texts. Once version 3 goes too, no link is left and the test expects 0. Pinning both sides matters, since a store that never removed a text would pass a test that checks only survival.

The tests that write during a walk have a different flaw. Their loops run while next() answers 1 and then look at a counter. But next() has two other answers: 0 when there are no more rows and -1 on an error. Suppose the walk over the links answers 1, 1 and then -1. Under the present lines the loop stops, seen is 2, and the test passes although the walk broke. With the last answer kept in state, the same sequence leaves -1 there and the expectation of 0 fails.

In the copying walk there is also the cap of 100, and the order of the two conditions matters. If next() came first, the walk would be advanced once more after the hundredth copy and that answer would replace the one before it. I test copied < 100 first, so when the cap ends the loop, state still holds 1. A walk that sees its own inserts then fails both the count of 2 and the check on state. The comment about the cap remains true. I start state at 0 so that it has a defined value, although the first pass always assigns it.

That test also promises that each row is copied once, but it checks only totals. Take a walk that delivers red twice and never blue. The counter is 2 and the version ends with 4 rows, so the present expectations hold. Counting the rows by item id gives 3 for red and 1 for blue, whereas the right result is 2 and 2. I use column 2 for this, the same column the loop already reads as the item id when it inserts the copy. The existing total of 4 stays.

I leave some things out of the expectations on purpose. I do not assert what remains in the value tables after the last version goes, because the documented promise I rely on is about texts and their links. I also do not compare version-item ids between versions, since a copy gets new rows and the ids are the store's own business.

The new expectations rest on the documented answers of next(), on the rule about the last link, and on the listing rules these tests already use. The one point to confirm by running the tests is that the repeated removal behaves the same on both databases the fixture supports, SQLite and PostgreSQL. I expect it to, since each step repeats the removal that the cross-domain test already performs.

@@ -22,6 +22,40 @@
         // Two texts for red's value, tagged language 2 and language 1. The listing shows them as
         // "de" and "en".
         value(versionId_, redVi_, attr_, {{"Rot", 2}, {"Red", 1}});
+    }
+    // Gives version `to` new version-item rows, links and value rows that point at the values of
+    // version `from`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void copyVersionRows(unsigned from, unsigned to) {
+        // Columns 2, 4, 5 and 6 are item id, position, label and parent, in the order
+        // insertVersionItem takes them.
+        Owned<StoreResultSet> items(
+            store_->listVersionItems(kAny, from, kAny, noDate_, kAny, empty_, kAny));
+        ASSERT_NE(items.get(), nullptr) << store_->getLastError().asCstr();
+        int state = 0;
+        while ((state = items->next()) == 1) {
+            ASSERT_TRUE(store_->insertVersionItem(to, items->getInt(2), items->getInt(4),
+                                                  items->getString(5), items->getInt(6), nullptr));
+        }
+        ASSERT_EQ(state, 0);  // no more rows, not an error
+        items.reset();
+        // Each link keeps its text id and value id (columns 1 and 2) under the copy's version.
+        for (const Row& link : rowsOf(store_->listVersionItemValueLinks(from, kAny, kAny))) {
+            ASSERT_TRUE(store_->insertVersionItemValueLink(to, std::stoul(link[1]),
+                                                           std::stoul(link[2])));
+        }
+        // Column 1 is the source value id, so the copy records the same values, not new ones.
+        for (const Row& row : rowsOf(store_->listVersionItemValues(from, kAny))) {
+            ASSERT_TRUE(store_->insertVersionItemValue(to, std::stoul(row[1])));
+        }
+    }
+    // Removes the rows of a version and then the version. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void removeVersion(unsigned id) {
+        ASSERT_TRUE(store_->deleteVersionItemValueLinks(id, kAny, kAny));
+        ASSERT_TRUE(store_->deleteVersionItems(kAny, id, kAny, noDate_, kAny, empty_, kAny));
+        ASSERT_TRUE(store_->deleteVersionRowsF(kAny, kAny, kAny, id));
+        ASSERT_TRUE(store_->deleteVersionRowsG(kAny, id));
+        ASSERT_TRUE(store_->deleteDomainVersions(id, kAny, kAny, empty_, empty_, empty_, empty_,
+                                                 kAny, empty_, kAny, noDate_, noDate_));
     }
     // The ids are kept so the tests can compare listing columns against them.
     unsigned domainId_ = 0, versionId_ = 0, red_ = 0, blue_ = 0, redVi_ = 0, blueVi_ = 0, attr_ = 0;
@@ -90,24 +124,7 @@
     buildColours();
     const unsigned copyDomain = domain("copy");
     const unsigned copyVersion = version(copyDomain, 1);
-    // Columns 2, 4, 5 and 6 are item id, position, label and parent, in the order
-    // insertVersionItem takes them.
-    StoreResultSet* items =
-        store_->listVersionItems(kAny, versionId_, kAny, noDate_, kAny, empty_, kAny);
-    while (items->next() == 1) {
-        ASSERT_TRUE(store_->insertVersionItem(copyVersion, items->getInt(2), items->getInt(4),
-                                              items->getString(5), items->getInt(6), nullptr));
-    }
-    items->release();
-    // Each link keeps its text id and value id (columns 1 and 2) under the copy's version.
-    for (const Row& link : rowsOf(store_->listVersionItemValueLinks(versionId_, kAny, kAny))) {
-        ASSERT_TRUE(store_->insertVersionItemValueLink(copyVersion, std::stoul(link[1]),
-                                                       std::stoul(link[2])));
-    }
-    // Column 1 is the source value id, so the copy records the same values instead of new ones.
-    for (const Row& row : rowsOf(store_->listVersionItemValues(versionId_, kAny))) {
-        ASSERT_TRUE(store_->insertVersionItemValue(copyVersion, std::stoul(row[1])));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyVersionRows(versionId_, copyVersion));
     auto source = rowsOf(store_->listItemsWithAttributes(domainId_, 1));
     auto copy = rowsOf(store_->listItemsWithAttributes(copyDomain, 1));
     ASSERT_EQ(copy.size(), source.size());
@@ -119,16 +136,37 @@
         EXPECT_EQ(copy[i][8], "copy");
     }
     // Removing the source version keeps the values the copy still uses.
-    ASSERT_TRUE(store_->deleteVersionItemValueLinks(versionId_, kAny, kAny));
-    ASSERT_TRUE(store_->deleteVersionItems(kAny, versionId_, kAny, noDate_, kAny, empty_, kAny));
-    ASSERT_TRUE(store_->deleteVersionRowsF(kAny, kAny, kAny, versionId_));
-    ASSERT_TRUE(store_->deleteVersionRowsG(kAny, versionId_));
-    ASSERT_TRUE(store_->deleteDomainVersions(versionId_, kAny, kAny, empty_, empty_, empty_, empty_,
-                                             kAny, empty_, kAny, noDate_, noDate_));
+    ASSERT_NO_FATAL_FAILURE(removeVersion(versionId_));
+    // A deletion that removes nothing also succeeds, so check that the source is gone.
+    EXPECT_EQ(rowsOf(store_->listItemsWithAttributes(domainId_, 1)).size(), 0u);
     auto after = rowsOf(store_->listItemsWithAttributes(copyDomain, 1));
     ASSERT_EQ(after.size(), copy.size());
     // "Rot" still answers, so the values the copy references outlived their source version.
     EXPECT_EQ(after[0][4], "Rot");
+    // So does every other column of every row.
+    EXPECT_EQ(after, copy);
+}
+
+// Version 2 is copied from version 1 and version 3 from version 2.
+TEST_F(ItemsTest, ACopyOfACopyOutlivesBothOlderVersions) {
+    buildColours();
+    auto expected = rowsOf(store_->listItemsWithAttributes(domainId_, 1));
+    // Within one domain only the version number in column 9 differs.
+    for (Row& row : expected) row[9] = "3";
+    const unsigned v2 = version(domainId_, 2);
+    const unsigned v3 = version(domainId_, 3);
+    ASSERT_NO_FATAL_FAILURE(copyVersionRows(versionId_, v2));
+    ASSERT_NO_FATAL_FAILURE(copyVersionRows(v2, v3));
+    EXPECT_EQ(rowsOf(store_->listItemsWithAttributes(domainId_, kAny)), expected);
+    for (const unsigned older : {versionId_, v2}) {
+        ASSERT_NO_FATAL_FAILURE(removeVersion(older));
+        EXPECT_EQ(rowsOf(store_->listItemsWithAttributes(domainId_, kAny)), expected)
+            << "after removing version id " << older;
+    }
+    // Version 3 still links both texts; they go with its links, which are the last ones.
+    EXPECT_EQ(rowsOf(store_->listLocalizedTexts(kAny, empty_, kAny)).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(removeVersion(v3));
+    EXPECT_EQ(rowsOf(store_->listLocalizedTexts(kAny, empty_, kAny)).size(), 0u);
 }
 
 TEST_F(ItemsTest, CopyingAVersionsItemsWhileWalkingThemEndsAndCopiesEachRowOnce) {
@@ -136,10 +174,10 @@
     // Copy into the same version: the walk must not see the rows it adds.
     StoreResultSet* walk =
         store_->listVersionItems(kAny, versionId_, kAny, noDate_, kAny, empty_, kAny);
-    int copied = 0;
+    int copied = 0, state = 0;
     // The cap of 100 stops a walk that sees its own inserts from looping forever; the count check
     // below then fails it.
-    while (walk->next() == 1 && copied < 100) {
+    while (copied < 100 && (state = walk->next()) == 1) {
         // Position is forced to 1 instead of copied from the walked row.
         ASSERT_TRUE(store_->insertVersionItem(versionId_, walk->getInt(2), 1, walk->getString(5),
                                               walk->getInt(6), nullptr));
@@ -148,17 +186,24 @@
     walk->release();
     // Two version items existed when the walk began, so exactly two copies.
     EXPECT_EQ(copied, 2);
+    // The walk ran out of rows (0) and did not stop on an error (-1).
+    EXPECT_EQ(state, 0);
+    const auto rows =
+        rowsOf(store_->listVersionItems(kAny, versionId_, kAny, noDate_, kAny, empty_, kAny));
     // Two originals plus two copies.
-    EXPECT_EQ(rowsOf(store_->listVersionItems(kAny, versionId_, kAny, noDate_, kAny, empty_, kAny))
-                  .size(),
-              4u);
+    EXPECT_EQ(rows.size(), 4u);
+    // Column 2 is the item id: one original and one copy of each item.
+    std::map<std::string, int> perItem;
+    for (const Row& row : rows) ++perItem[row[2]];
+    EXPECT_EQ(perItem, (std::map<std::string, int>{{std::to_string(red_), 2},
+                                                   {std::to_string(blue_), 2}}));
 }
 
 TEST_F(ItemsTest, DeletingTheRowsBeingWalkedLetsTheWalkFinish) {
     buildColours();
     StoreResultSet* links = store_->listVersionItemValueLinks(versionId_, kAny, kAny);
-    int seen = 0;
-    while (links->next() == 1) {
+    int seen = 0, state = 0;
+    while ((state = links->next()) == 1) {
         EXPECT_GT(links->getInt(1), 0);
         // Deletes the very link just read, selected by its text id in column 1.
         ASSERT_TRUE(store_->deleteVersionItemValueLinks(versionId_, links->getInt(1), kAny));
@@ -167,6 +212,8 @@
     links->release();
     // buildColours made one link for each of red's two texts.
     EXPECT_EQ(seen, 2);
+    // The walk ran out of rows (0) and did not stop on an error (-1).
+    EXPECT_EQ(state, 0);
     EXPECT_EQ(rowsOf(store_->listVersionItemValueLinks(versionId_, kAny, kAny)).size(), 0u);
 }
 
